RunOnce and RunsNothing in the launcher tests parse every earlier launch record of the same test again, environments included, so the cost of each check grows with the number of launches before it. Make that cost independent of earlier launches, without weakening any check.

All launches of one test append to the file at record_, and both helpers work by position in it. RunOnce calls Runs() only to learn how many records exist, then WaitForRecordings returns the whole list again, of which the helper uses one element. RunsNothing parses the complete file before and after act just to compare two sizes. Each Recording carries its arguments and a full environment, both as a map and as lines, so the repeated parsing is real work for data that is thrown away.

With three records already in the file, RunOnce parses those three, then at least four more in the wait, and returns runs[3]. That is seven parsed records for one result. Over ten consecutive RunOnce calls this adds up to at least a hundred, because the total grows with the square of the number of calls. If record_ is removed before act, the same fourth launch finds no old records, the wait parses one, and runs.front() is the result. For RunsNothing with three old records, the present code parses six, while an absent file leaves none to parse when act starts nothing.

I considered keeping a running count in the fixture. That saves the first read, but the wait still parses everything, since WaitForRecordings takes a path and a count and has no starting offset. Shortening the 150 ms pause in RunsNothing would also save time, but it would give a wrongly started program less chance to show up, so I leave it alone. Removing the file needs nothing new: fs::remove accepts a missing file, and ReadRecordings returns an empty list for one, which is already the state before a test's first launch.

The checks keep their strength. RunOnce still demands exactly one new record and still returns an empty Recording when none arrives in time. RunsNothing still fails if any record appears during act or the pause. A stray record that lands before the next helper call is absorbed into before today and is removed with the file afterwards, so that case does not change either. The one visible difference is that record_ holds only what was recorded since the latest helper call, so a future test that wants several launches together has to read them within one act. The existing launcher tests exercise both helpers, so I see no need for a separate case.

@@ -117,26 +117,28 @@
   std::vector<Recording> Runs() const { return ReadRecordings(record_); }
   /// The one new record after act, or a failure.
   Recording RunOnce(const std::function<void()>& act) {
-    // Records pile up in one file during a test, so the new one is found by position: with three
-    // records before the act, it is the one at index 3.
-    const size_t before = Runs().size();
+    // Reading the file parses every record in it, each with a whole environment. The records of
+    // earlier acts are therefore removed first, which leaves the new one as the only one; the
+    // started program creates the file again.
+    fs::remove(record_);
     // Cleared here so that the caller can check afterwards which messages this one act produced.
     dialogs_.Clear();
     act();
-    auto runs = WaitForRecordings(record_, before + 1, 5000);
-    EXPECT_EQ(runs.size(), before + 1);
+    const auto runs = WaitForRecordings(record_, 1, 5000);
+    EXPECT_EQ(runs.size(), 1u);
     // When nothing was recorded in time, an empty record is returned, so the caller's comparisons
     // fail without reading past the end.
-    return runs.size() > before ? runs[before] : Recording{};
+    return runs.empty() ? Recording{} : runs.front();
   }
   /// act starts nothing (give a started program a moment to show up).
   void RunsNothing(const std::function<void()>& act) {
     // Messages are not cleared here, unlike in RunOnce; a caller that counts them has to do it
     // first.
-    const size_t before = Runs().size();
+    // As in RunOnce, earlier records are removed, so any record found below is a new one.
+    fs::remove(record_);
     act();
     QTest::qWait(150);
-    EXPECT_EQ(Runs().size(), before);
+    EXPECT_EQ(Runs().size(), 0u);
   }
   void ExpectTerminal(const Recording& r, const std::vector<std::string>& program) {
     EXPECT_EQ(r.program, terminal_);
